After a test shot arrives on the camera settings page, the preview panel stays an empty dark rectangle until the first version with the look applied is ready. With a large photo from the camera, the operator cannot tell whether the shot is being worked on or came back black. While that first result is pending, the panel should say in Vietnamese, in the same style as the hint shown when no camera is connected, that the test photo is being processed. The finished photo then takes its place. The no-camera hint must look exactly as it does today.

The gap is in how `CameraPreviewPanel` paints `Content::testShot`. `refreshPreview` chooses that content as soon as `m_testPhoto` is set and passes `m_graded` as the picture. As the comment there says, `m_graded` is null until the first grade is done. The `testShot` case draws only when `m_picture` is not null, so during that wait it falls straight through to its `break` and the operator sees the bare background.

That wait matters because of what a test shot is for. The operator presses the button to find out whether the camera delivers a usable picture, and a plain dark panel looks much like a badly underexposed or failed shot. The benchmark for this page feeds `setTestPhoto` a deliberately big picture, so large inputs are an expected case, and scaling and filtering such a picture takes noticeable time on a slow machine. I have no measurement of it; the argument rests on the state being ambiguous, however long it lasts.

The panel already has a way to speak to the operator. The `empty` case paints the aperture symbol with a caption below it, centred as one block in translucent white. I want the waiting state to look like a sibling of that hint, so I move the drawing into a local function, `paintHint`, which takes the painter, the panel size and the text. The `empty` case then calls it with the sentence it shows today, and the `testShot` case calls it with "Đang xử lý ảnh chụp thử…" when the picture is null. Copying the layout arithmetic into a second case would be shorter to write, but the two hints could then drift apart.

One alternative is to show the ungraded photo until the graded one arrives. I reject it because that picture lacks the look and possibly the mirror, so the operator would briefly judge the wrong image, and painting a full-size shot would put the scaling on the GUI thread. Another is a new value in `Content` for the waiting state. That enum is public in the header, and `content()` would then stop answering `testShot` for a photo that is already on the page. A null picture under `testShot` already identifies the state, so no new state is needed.

Take a panel 330 high with caption text 14 high, showing `testShot` with a null picture. Under the present lines the condition `!m_picture.isNull()` is false and nothing is drawn. Under the new lines `paintHint` computes a block of 62 + 16 + 14 = 92, so the symbol starts at (330 − 92) / 2 = 119 and the text at 119 + 78 = 197. With `Content::empty` the same panel gets those same positions before and after, since the arithmetic, the font and the colour move over as they are.

Once a graded picture exists, the `else` branch does what the old `if` body did. For a 900×600 picture in a 600×600 panel that is still a 600×400 image drawn from y = 100. A later grade, after a change of preset for instance, probably keeps the previous picture in `m_graded` while it runs, so the message would belong to the first grade of a photo only. That fits, because an older rendering of the same shot is still useful to look at.

One edge case is a grade that itself yields a null image: the message would then stay on the panel. I have to check that a null shot is turned away before it becomes the test photo, which is probably so. The `demo` case with a null picture keeps painting nothing, because the hint would be wrong there. The comment in `refreshPreview` says the panel paints only its background in this state, which becomes false, so it has to change too.

A test can work on the panel alone: call `show(Content::testShot)` without a picture, grab the widget, and expect light pixels in the middle rather than a uniform fill. It should also check that `content()` still returns `testShot`, and that the grab differs from the one for `Content::empty`, since the captions differ. On the page, waiting for `gradedPhotoShown` after `setTestPhoto` and then finding a non-null `picture()` pins down that the message gives way to the photo.

@@ -81,6 +81,24 @@
     return sample;
 }
 
+// A symbol with a line of text below it, for the times when the preview panel has no picture to
+// show.
+void paintHint(QPainter &p, const QSize &size, const QString &text)
+{
+    QColor white(Qt::white);
+    white.setAlphaF(0.7);
+    const QFont caption = L::caption();
+    const int textHeight = QFontMetrics(caption).height();
+    // Centres the symbol (62 high), a gap of 16 and the text as one block. With a panel 330 high
+    // and text 14 high, the block is 92 high, so it starts at (330 − 92) / 2 = 119 and the text
+    // at 119 + 78 = 197.
+    const qreal top = (size.height() - (62 + 16 + textHeight)) / 2.0;
+    StudioSymbols::paint(p, QRectF(0, top, size.width(), 62), u"camera.aperture", white, 54);
+    p.setFont(caption);
+    p.setPen(white);
+    p.drawText(QRectF(0, top + 62 + 16, size.width(), textHeight), Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -138,7 +156,10 @@
     p.setClipPath(shape);
     switch (m_content) {
     case Content::testShot:
-        if (!m_picture.isNull()) {
+        if (m_picture.isNull()) {
+            // The shot is there, but its first grade is still running.
+            paintHint(p, size(), QStringLiteral("Đang xử lý ảnh chụp thử…"));
+        } else {
             // Fits the whole shot inside the panel and centres it, leaving the dark background at
             // the sides. For example, a 900×600 shot in a 600×600 panel is scaled to 600×400 and
             // drawn from y = (600 − 400) / 2 = 100.
@@ -156,22 +177,9 @@
     // Nothing to paint: the live view lies over the panel and draws itself.
     case Content::live:
         break;
-    case Content::empty: {
-        QColor white(Qt::white);
-        white.setAlphaF(0.7);
-        const QFont caption = L::caption();
-        const int textHeight = QFontMetrics(caption).height();
-        // Centres the symbol (62 high), a gap of 16 and the caption as one block. With a panel 330
-        // high and text 14 high, the block is 92 high, so it starts at (330 − 92) / 2 = 119 and
-        // the text at 119 + 78 = 197.
-        const qreal top = (height() - (62 + 16 + textHeight)) / 2.0;
-        StudioSymbols::paint(p, QRectF(0, top, width(), 62), u"camera.aperture", white, 54);
-        p.setFont(caption);
-        p.setPen(white);
-        p.drawText(QRectF(0, top + 62 + 16, width(), textHeight), Qt::AlignCenter,
-                   QStringLiteral("Kết nối camera để xem khung ngắm"));
+    case Content::empty:
+        paintHint(p, size(), QStringLiteral("Kết nối camera để xem khung ngắm"));
         break;
-    }
     }
 }
 
@@ -455,8 +463,8 @@
     const bool mirror = m_store.currentEvent().settings.mirror;
     m_ui.surface->setMirrored(mirror);
     if (m_testPhoto) {
-        // m_graded is null until the first grade is done; the panel then paints only its
-        // background.
+        // m_graded is null until the first grade is done; until then the panel says that the
+        // photo is being processed.
         m_ui.preview->show(C::testShot, m_graded);
     } else if (m_store.demo()) {
         m_ui.preview->show(C::demo, demoSample());
